The short-definition checks on the built data only try words that have a definition, in a dictionary that exists. They say nothing about a string with no record, such as a word cut short or with a letter too many, which should give an empty answer in French and in both English lists. They also miss a stored dictionary number out of range, which should read as French. And an expected beginning that ends in a colon passes even if no meaning follows it. Please cover these cases, so that a player never gets a wrong or broken-off definition unnoticed.

The weakness is in what `Check` accepts and in what the tests ask. `Check` looks up each table entry with `GetDefinition` and requires only that the result begins with the entry's `start`. The two tests run it with the three dictionaries that exist: French, `EnglishSOWPODS` and `EnglishTWL`. So every lookup is for a word that is expected to have an answer, in a valid dictionary, and the answer is judged by its beginning alone.

The prefix comparison has an edge of its own. Suppose an entry's `start` is "Plural of hem: " and the lookup returns exactly "Plural of hem: ". `shown.rfind(table[i].start, 0)` gives 0, so the expectation holds, although the player would read a form with no meaning after the colon. The opening comment promises a form with its base word's meaning, so this result ought to fail. With the new condition, `start` ends with ": ", the search for a non-space character from index 15 finds none and returns `npos`, and the check fails. For "Plural of hem: the edge" the same search stops at index 15, on the "t", and the check passes.

I apply that condition only when `start` ends with ": ". An entry such as "Red color or pigment" may be the whole definition, so requiring more text after every start would reject good answers. The alternative is to write out a longer beginning for each entry that stops at the colon, but that ties the tests to the wording of sources that may be refreshed. Asking for something other than spaces after the colon states the requirement without choosing the words.

The second gap is the string that has no record. `CWikiDictionary` documents an empty result for both `GetDefinition` and `GetFullDefinition` in that case, and it finds a word by choosing a file from an alphabetical key table and then searching that file's text. The likely mistakes in such a search are accepting a record whose word merely begins with the requested string, or falling back to a shorter neighbour. Nothing in the present tests would notice either one against the real data.

The strings I choose aim at those mistakes. "OCCURRENC" and "MAISO" stop one letter before a French word, while "CHEVALX" and "MAISONX" go one letter beyond one; the English list does the same with "CHILDRE", "SUNBE", "GEESEX" and "WATERX". Both lists also hold "ZZZZZZZ", which should sort after the last word and so reach the end of the key table. A loose search would return the text of "OCCURRENCE" for "OCCURRENC"; the new expectation is "". I leave out the empty string, because the documented behaviour speaks of words.

`CheckNone` asks for both the short and the full definition, since the two are documented alike and a player can see either. An empty answer could also mean that a definition file failed to load, which would make these expectations pass for the wrong reason. That is why they sit in the same tests as the positive `Check` calls, directly after them: if the data cannot be read, the positive entries fail in the same run.

The third gap is the dictionary value. Stored settings and game records hold the dictionary as an integer, and the lookup documents that a value out of range is French. The valid values are 0, 1 and 2, so -1 and 3 are the nearest invalid ones on either side. Today the tests pass only named enumerators, so a change that sent 3 to the English files or to no file at all would go unnoticed here.

For each of those two values I run the whole French table through `Check`, with the integer cast to the enum. The cast is well defined because `EDictionary` has `int` as its fixed underlying type. I also compare the overload that takes an integer with the French answer for "TABLE", a word spelled the same in both languages, so English text in its place would show up as a difference. `SCOPED_TRACE` prints the stored value, because otherwise a failure for -1 and one for 3 would read the same.

This stays within the present fixture. The out-of-range test skips when the resources are not built, just as the other two do, and the checks for missing records run only after the existing skip. The existing prefix expectation keeps its meaning; only the type of the value it compares changes, from a C string to a `std::string_view`, which is what allows `ends_with` and the length to be used directly. That calls for the `<string_view>` header, and `ends_with` for C++20, which the engine's coroutines and defaulted comparisons already require.

No production code has to change, because each expectation follows from documented behaviour or from the promise in the opening comment. What remains to be confirmed against the built data is that none of the nonsense strings has a record, which is very unlikely, and that each entry stopping at a colon really has text after it. If either turned out otherwise, it would be a defect in the data worth knowing about. The opening comment also gains the two new rules, so that it still describes what the tests pin down.

@@ -1,11 +1,13 @@
 // The short definition of the built data is the meaning a player expects: the exact spelling before an
 // accented homograph, the main sense first, a form with its base word's meaning, and for a word of grammar
-// what it is. Read through the game's own lookup; skipped when the data was not built.
+// what it is. A string without a record has no definition, and a dictionary out of range is French. Read
+// through the game's own lookup; skipped when the data was not built.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/headless/HeadlessApp.h"
 #include "words/CWikiDictionary.h"
@@ -92,6 +94,24 @@
     {"RED", "Red color or pigment"},
 };
 
+// Strings without a record: words cut one letter short, words with one letter more, and one that sorts
+// after the last word.
+constexpr const char* kNotFrench[] = {
+    "OCCURRENC",
+    "MAISO",
+    "CHEVALX",
+    "MAISONX",
+    "ZZZZZZZ",
+};
+
+constexpr const char* kNotEnglish[] = {
+    "CHILDRE",
+    "SUNBE",
+    "GEESEX",
+    "WATERX",
+    "ZZZZZZZ",
+};
+
 class ExpectedShortDefinition : public ::testing::Test {
 protected:
     ExpectedShortDefinition() { CWikiDictionary::ResetKeyTables(); }
@@ -101,8 +121,22 @@
 
     static void Check(const Expected* table, std::size_t size, CGlobalVar::EDictionary dictionary) {
         for (std::size_t i = 0; i < size; ++i) {
+            const std::string_view start = table[i].start;
             const std::string shown = CWikiDictionary::GetDefinition(table[i].word, dictionary);
-            EXPECT_EQ(shown.rfind(table[i].start, 0), 0u) << table[i].word << ": " << shown;
+            EXPECT_EQ(shown.rfind(start, 0), 0u) << table[i].word << ": " << shown;
+            // A start that stops at its colon announces a meaning or synonyms: they must follow.
+            if (start.ends_with(": ")) {
+                EXPECT_NE(shown.find_first_not_of(' ', start.size()), std::string::npos)
+                    << table[i].word << " breaks off: " << shown;
+            }
+        }
+    }
+
+    // Neither the short nor the full definition borrows the record of a neighbouring word.
+    static void CheckNone(const char* const* words, std::size_t size, CGlobalVar::EDictionary dictionary) {
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(CWikiDictionary::GetDefinition(words[i], dictionary), "") << words[i];
+            EXPECT_EQ(CWikiDictionary::GetFullDefinition(words[i], dictionary), "") << words[i];
         }
     }
 
@@ -117,6 +151,20 @@
         GTEST_SKIP() << "no resources built in " << kResources;
     }
     Check(kFrench, std::size(kFrench), CGlobalVar::EDictionary::French);
+    CheckNone(kNotFrench, std::size(kNotFrench), CGlobalVar::EDictionary::French);
+}
+
+// Stored settings and game records hold the dictionary as an integer; one out of range reads as French.
+TEST_F(ExpectedShortDefinition, DictionaryOutOfRangeIsFrench) {
+    if (!Built()) {
+        GTEST_SKIP() << "no resources built in " << kResources;
+    }
+    for (const int stored : {-1, 3}) {
+        SCOPED_TRACE(stored);
+        Check(kFrench, std::size(kFrench), static_cast<CGlobalVar::EDictionary>(stored));
+        EXPECT_EQ(CWikiDictionary::GetDefinition("TABLE", stored),
+                  CWikiDictionary::GetDefinition("TABLE", CGlobalVar::EDictionary::French));
+    }
 }
 
 TEST_F(ExpectedShortDefinition, EnglishBothLists) {
@@ -125,4 +173,6 @@
     }
     Check(kEnglish, std::size(kEnglish), CGlobalVar::EDictionary::EnglishSOWPODS);
     Check(kEnglish, std::size(kEnglish), CGlobalVar::EDictionary::EnglishTWL);
+    CheckNone(kNotEnglish, std::size(kNotEnglish), CGlobalVar::EDictionary::EnglishSOWPODS);
+    CheckNone(kNotEnglish, std::size(kNotEnglish), CGlobalVar::EDictionary::EnglishTWL);
 }
